In the mapping stage element, the blending mode and the model matrices given to the renderer are restored by hand-written pops. Each push depends on a matching pop further down, and the helper drawing tests the same flag twice just to keep the two in step. A later early exit between them would leave the renderer's stacks unbalanced for whatever is drawn next. Make the restoring of this state follow from the structure of the code, so that the pairing no longer has to be checked by eye. What is drawn, and the order of renderer calls, must stay as they are.

Four places here change renderer state temporarily. The preview projection pushes `normalBlending`, the helper registration pushes the world matrix, the surface loop pushes a matrix for each drawn surface, and `drawHelpers` pushes the placement matrix when there is a placement. All four restore the state with an explicit pop, and nothing in the code ties a pop to its push except their position.

On the normal paths the pairing is correct, so there is no wrong picture to fix. The weakness is that correctness rests on reading order. The comments admit it: the one in the loop explains that skipping happens before the matrix is pushed "so pushes and pops stay paired", and the one in `drawHelpers` explains that a test is "kept, so that the pop below always matches the push". Both comments justify bookkeeping and say little about the drawing itself.

`drawHelpers` is the most awkward of the four. It stores `placed`, tests it to push, draws, and tests it again to pop. The second test exists only because the pop is a separate statement. Anyone who simplifies it by asking `placement.get()` again reintroduces the risk that the comment warns about, because the answer could in principle differ after the helpers have been drawn.

The natural C++ idiom is an object whose constructor pushes and whose destructor pops. I define two small classes in an unnamed namespace, `ModelMatrixScope` and `BlendingModeScope`. Each keeps a reference to the renderer and is not copyable, since a copy would pop a second time. The raw push and pop calls then appear only inside these two classes.

I considered one generic guard that takes a callable for the pop. It would save a class, but every use would have to spell out both the push and the pop again, which is the pairing I want to stop repeating. Two concrete classes are a little longer to define and much shorter to use. I also keep them local, because a shared utility would need a header of its own and this clean-up does not call for one.

For the conditional case in `drawHelpers` I use `std::optional<ModelMatrixScope>`. It starts empty and is filled with `emplace` when the element has a placement, which also works for a type that cannot be copied. When the function ends, a filled optional destroys its scope and pops, while an empty one does nothing. The condition is evaluated once and no flag is needed. This requires `<optional>` among the standard headers.

Lifetimes decide whether the call order survives, so I check each one. In the preview branch the scope lives in the block that runs when the texture exists, so the mode is popped right after `projectOnSurfaces` returns, where the explicit pop stands now. The helper scope ends with its block, after `addHelper`. That matters because the mapping has to be registered while the world matrix is still on the stack. In the loop the scope is local to one iteration, so each surface's matrix is gone before the next surface is considered.

Take a loop over three surfaces at x = 1, 2 and 3, all receiving the mapping and outside the selection with `flag` true, where the second has no geometry and `matrix` is the identity. Under the present lines the renderer gets push(1), draw, pop, then push(3), draw, pop; the second surface reaches `continue` before any push. Under the new lines the scope is constructed after the same `continue`, so the sequence is identical: two pushes, two draws, two pops.

For `drawHelpers`, take a highlighted element with a mapping and a placement that translates by 5 along x. Today `placed` is true, the matrix is pushed, the mapping draws its helpers and the matrix is popped. With the optional, `emplace` pushes the same matrix, the mapping draws, and leaving the function pops it. Without a placement, `placed` is false today and neither call happens; the optional stays empty and again neither happens.

The one difference lies on paths that leave a region early. If something inside throws, the present code skips the pop and the new code performs it during unwinding. The same holds for a `return` or `continue` that someone adds later between the draw and the end of the region. That is the purpose of the change, and it does not alter the normal paths.

The comments have to follow. The pairing sentence in the loop goes away, because a skip placed after the scope would now be safe too. The order of the matrix product still deserves its explanation, so that stays, and I add that the scope ends with the surface. In `drawHelpers` the comment now says what an empty optional means for the helpers. The overview at the top of the file gets a sentence on the scopes, so that the next person who adds a push here uses them as well.

Callers see no new signature or result: `projectOnSurfaces` is still called with a renderer, a texture, a selection, a flag and a matrix, and it returns what it returned before. A test with a recording renderer should pin down the exact sequence of pushes, draws and pops for a mix of drawn and skipped surfaces, and for `drawHelpers` with and without a placement. It should also check that the blending mode is popped after the last surface of a preview. Those expectations hold for the present code as well, which makes them a fair check that only the idiom changes.

@@ -4,6 +4,8 @@
  * and hands it to projectOnSurfaces, which points the one shared `shader` at the mapping and draws
  * each receiving surface with it. `elements` and `exclude` together decide which surfaces receive.
  * The mapping also serves as a helper and, when it is a frustum, as a view to look through.
+ * Model matrices and blending modes are pushed through the scopes below, which pop them again when
+ * they end.
  */
 #include "PalvoSDK/Project/Stage/MappingStageElement.h"
 
@@ -21,10 +23,58 @@
 #include "Zek/Core/Accessor.h"
 #include "Zek/Core/ObjectCast.h"
 
+#include <optional>
 #include <vector>
 
 namespace palvo
 {
+
+namespace
+{
+
+// Keeps a matrix on the model-matrix stack of a renderer for as long as the scope lives.
+class ModelMatrixScope
+{
+public:
+    ModelMatrixScope (GraphicsRenderer& target, const glm::mat4& matrix)
+        : renderer (target)
+    {
+        renderer.pushModelMatrix (matrix);
+    }
+
+    ~ModelMatrixScope()
+    {
+        renderer.popModelMatrix();
+    }
+
+private:
+    GraphicsRenderer& renderer;
+
+    JUCE_DECLARE_NON_COPYABLE (ModelMatrixScope)
+};
+
+// Keeps a blending mode on the blending-mode stack of a renderer for as long as the scope lives.
+class BlendingModeScope
+{
+public:
+    BlendingModeScope (GraphicsRenderer& target, juce::int64 mode)
+        : renderer (target)
+    {
+        renderer.pushBlendingMode (mode);
+    }
+
+    ~BlendingModeScope()
+    {
+        renderer.popBlendingMode();
+    }
+
+private:
+    GraphicsRenderer& renderer;
+
+    JUCE_DECLARE_NON_COPYABLE (BlendingModeScope)
+};
+
+} // namespace
 
 MappingStageElement::MappingStageElement()
 {
@@ -77,21 +127,19 @@
             // The whole picture of the map, whatever part of it the source covers.
             if (auto* texture = context.pipelineRenderer->getRasterizerTexture (map->rasterizer, true, false))
             {
-                renderer.pushBlendingMode (GraphicsRenderer::normalBlending);
+                const BlendingModeScope blendingScope (renderer, GraphicsRenderer::normalBlending);
                 // An empty selection covers no surface, so with the flag true none is filtered out
                 // here and only receivesMapping and missing geometry can skip one. The identity
                 // matrix leaves each surface at its own place.
                 projectOnSurfaces (renderer, texture, zek::ObjectSelection(), true, glm::mat4 (1.0f));
-                renderer.popBlendingMode();
             }
         }
     }
 
     if (auto* held = mapping.get(); held != nullptr && renderer.areHelpersEnabled())
     {
-        renderer.pushModelMatrix (worldMatrix.getMatrix());
+        const ModelMatrixScope worldScope (renderer, worldMatrix.getMatrix());
         renderer.addHelper (*held);
-        renderer.popModelMatrix();
     }
 
     return drawn;
@@ -137,17 +185,16 @@
     for (auto* surface : surfaces)
     {
         // The flag picks the side of the selection to draw: true draws the surfaces outside it,
-        // false those inside it. Skipping happens before the matrix is pushed, so pushes and pops
-        // stay paired.
+        // false those inside it.
         if (! receivesMapping (*surface) || flag == selection.containsAncestorOf (*surface, false)
              || surface->getGeometry() == nullptr)
             continue;
 
         // The extra matrix stands on the right, so it acts in the surface's own space before the
-        // surface is placed in the world.
-        renderer.pushModelMatrix (surface->worldMatrix.getMatrix() * matrix);
+        // surface is placed in the world. The scope ends with this surface, so the next one starts
+        // from the matrix that the renderer had before the loop.
+        const ModelMatrixScope surfaceScope (renderer, surface->worldMatrix.getMatrix() * matrix);
         surface->drawGeometry (renderer, shader);
-        renderer.popModelMatrix();
     }
 
     return true;
@@ -160,16 +207,13 @@
     if (! highlighted || held == nullptr)
         return;
 
-    // Tested once and kept, so that the pop below always matches the push.
-    const bool placed = placement.get() != nullptr;
-
-    if (placed)
-        renderer.pushModelMatrix (getPlacementMatrix());
+    // Stays empty without a placement: the helpers are then drawn under the renderer's current matrix.
+    std::optional<ModelMatrixScope> placementScope;
+
+    if (placement.get() != nullptr)
+        placementScope.emplace (renderer, getPlacementMatrix());
 
     held->drawHelpers (renderer);
-
-    if (placed)
-        renderer.popModelMatrix();
 }
 
 void MappingStageElement::renderBuiltinHelpers (GraphicsRenderer& renderer, bool highlighted)
